Some save blocks cannot be written even though a valid compressed form of them would fit. The compressor takes the longest match at each position, and that choice can make the stream longer than it has to be. When the result is just over the slot's room, `block_payload` fails with "does not fit its slot" and the player's save is refused. Before it gives up, it should look for a shorter type 0x10 stream and use that if it fits. Payloads that fit today must keep their exact bytes, and `lz10_compress` must keep its output.

`block_payload` compares the payload with `slot_payload_room(kind)` and fails as soon as the payload is longer. The comment above that check shows where this matters: kind B has 17,660 packed bytes and only 16,384 bytes of room, so it depends on compression to fit at all. A stream of 16,385 bytes is refused, although a different encoding of the same bytes might be one byte shorter.

The slack comes from how `lz10_compress` chooses matches. At each position it asks `finder.find` for the longest match, up to 18 bytes, and takes it whenever the length is at least 3. This greedy choice is cheap but not always the shortest. Taking a short match now can hide a much longer one that starts a byte later.

A small input shows it: `abc-bcdefgh-abcdefgh`, which is 20 bytes. At position 12 the longest match is `abc`, so the greedy parse takes 3 bytes there, and then needs a second match for `defgh`. Each match costs one flag bit and two bytes, so this tail costs 34 bits. Sending `a` as a literal costs 9 bits, and a single match of 7 bytes for `bcdefgh` costs 17, which makes 26 bits in total.

Those 8 bits are exactly one byte of output. The stream is a 4-byte header plus the item bits rounded up to whole bytes, because each group of eight items shares one flag byte. Minimising the sum of 9 bits per literal and 17 bits per match therefore minimises the stream size itself. One such spot in a B block whose greedy stream has 16,385 bytes is enough to bring it to 16,384, which passes the room check.

I compute this with a walk from the end of the input in `shortest_parse`. `bits[p]` is the least cost of everything from `p` on, and it starts as 9 plus `bits[p + 1]` for a literal. Every length from the longest match down to 3 is then tried as 17 plus `bits[p + length]`. Shorter lengths need no search of their own, since a prefix of a match is a match from the same start. They have to be tried, though, because stopping a match early can line the next one up better.

The searches themselves have to run in a separate forward pass. `MatchFinder` keeps a cursor per byte value that only moves forward, so it must be called with non-decreasing positions. I therefore collect the longest match at every position first, and only then walk backwards. Using the same finder also keeps the same window and the same minimum distance, so the new streams contain only the kind of match that the greedy ones already contain. `lz10_decompress` should read them like any other type 0x10 stream.

The simpler alternative would be to make `lz10_compress` itself always produce the shortest stream. I reject that because its declaration describes it as compressing the way the game does, so its bytes are part of what it promises. It would also change payloads that fit perfectly well today. The shortest parse is therefore a second attempt inside `block_payload`, reached only after the first payload has turned out too long.

Both compressors need the same writing loop with its header, flag bytes and size check, and I do not want two copies of that. I turn the body of `lz10_compress` into the template `encode_lz10`, which asks a callable for the match at each position. The greedy version passes a lambda around `finder.find`, so it still searches only at the positions it reaches and still stops early when the stream cannot be shorter than the input. The shortest version passes a lookup into the finished parse.

The present loop has a special case: with fewer than 2 bytes left it does not search. Without that guard, the last byte is searched with a cap of 1, which yields a length of at most 1. That is below 3, so the byte still goes out as a literal and the greedy output is unchanged. The cap is always the number of bytes left or 18, whichever is smaller, so the comparison does not read past the input.

When the second attempt also fails, the error must not change. If `lz10_compress_shortest` returns nothing, or its stream is still longer than the room, `block_payload` fails with the same text and still reports the size of the first payload. An existing test passes 257 random bytes for kind C and expects a failure. Random bytes offer almost no matches, so the shortest parse should not rescue them either. A retried stream is accepted only when it is at most `room` bytes, and the packed bytes are then probably longer than that, so `read_block` should still recognise the copy as compressed by its length.

The extra cost falls only on blocks that would otherwise be refused. For those, the finder searches every position instead of skipping over the bytes of each match, and the backward walk tries at most 16 lengths per position. The parse keeps one match and one bit count per input byte, which is small for a 17,660-byte block. Callers such as the save command and the code that stores the save maps go through the same functions with the same signatures, so they gain the rescue without any change of their own.

A test should build a C or B block full of spots like the one above, padded with bytes that do not match, so that the `lz10_compress` stream is just over the room while the shortest one fits. It should check that `block_payload` succeeds, that the payload is no longer than `slot_payload_room`, and that `write_block` followed by `read_block` returns the same packed bytes. A second case should check that a block whose greedy stream already fits gets exactly the bytes of `lz10_compress`. A third should keep the failure and its text for incompressible input.

@@ -4,8 +4,9 @@
  * header holds the magic, the payload length, a serial, a fixed word and the payload's SHA-1.
  * list_copies keeps the copies whose header and digest check out, newest_copy picks the one with
  * the newer serial, and read_block expands its payload to the kind's packed size. Writing goes the
- * other way: block_payload compresses the bytes and checks the slot's room, and write_payload puts
- * the result over the entry's older copy with the next serial.
+ * other way: block_payload compresses the bytes, looking for the shortest stream when the usual one
+ * is too long for the slot, and write_payload puts the result over the entry's older copy with the
+ * next serial.
  */
 #include "scene/save_image.hpp"
 
@@ -142,6 +143,41 @@
     std::array<std::size_t, 256> end_{};
 };
 
+// The longest match of a type 0x10 stream: length - 3 is stored in four bits.
+constexpr std::size_t longest_match = 18;
+
+// For each position, the match to take there in the shortest stream that the finder's matches
+// allow; length 0 stands for a literal.
+std::vector<MatchFinder::Match> shortest_parse(ByteSpan input) {
+    const std::size_t n = input.size();
+    std::vector<MatchFinder::Match> matches(n);
+    // The finder wants non-decreasing positions, so every search comes before the walk from the
+    // end.
+    MatchFinder finder(input);
+    for (std::size_t p = 0; p < n; ++p)
+        matches[p] = finder.find(p, std::min(n - p, longest_match));
+    // bits[p] is the least cost of the input from p on, flag bits included: 9 bits for a literal
+    // and 17 for a match. The stream is the header and these bits rounded up to whole bytes, so
+    // the fewest bits also give the fewest bytes.
+    std::vector<std::size_t> bits(n + 1);
+    for (std::size_t p = n; p-- > 0;) {
+        const std::size_t longest = matches[p].length;
+        matches[p].length = 0;
+        bits[p] = 9 + bits[p + 1];
+        // A prefix of a match is a match from the same start, so every length down to 3 is open.
+        for (std::size_t length = longest; length >= 3; --length) {
+            const std::size_t cost = 17 + bits[p + length];
+            if (cost >= bits[p]) continue;
+            bits[p] = cost;
+            matches[p].length = length;
+        }
+    }
+    return matches;
+}
+
+// As lz10_compress, but with the matches of shortest_parse; defined beside it.
+std::optional<Bytes> lz10_compress_shortest(ByteSpan input);
+
 }  // namespace
 
 const BlockLayout& block_layout(BlockKind kind) {
@@ -202,9 +238,14 @@
     // The room is the stride less the header. B holds at most 16,416 - 32 = 16,384 payload bytes,
     // so its 17,660 packed bytes fit only when compressed.
     const u32 room = slot_payload_room(kind);
-    if (payload->size() > room)
+    if (payload->size() > room) {
+        // Only a payload that is too long gets the shortest stream; one that fits keeps the bytes
+        // of lz10_compress. The error gives the size of the first payload.
+        if (auto shortest = lz10_compress_shortest(packed); shortest && shortest->size() <= room)
+            return std::move(*shortest);
         return fail("save: {} payload of {} bytes does not fit its slot of {}", block_letter(kind),
                     payload->size(), room);
+    }
     return std::move(*payload);
 }
 
@@ -247,13 +288,16 @@
     return write_payload(image, kind, index, payload);
 }
 
-std::optional<Bytes> lz10_compress(ByteSpan input) {
-    constexpr std::size_t longest_match = 18;
+namespace {
+
+// The type 0x10 stream of the input, or none when it would not be shorter. match_at(p) gives the
+// match to take at position p and is called with increasing p; a length below 3 means a literal.
+template <class MatchAt>
+std::optional<Bytes> encode_lz10(ByteSpan input, MatchAt match_at) {
     const std::size_t n = input.size();
     // The header is type 0x10 followed by the input size in three bytes, low byte first.
     Bytes out{0x10, static_cast<u8>(n), static_cast<u8>(n >> 8), static_cast<u8>(n >> 16)};
     out.reserve(n + n / 8 + 8);
-    MatchFinder finder(input);
     std::size_t p = 0;
     while (p < n) {
         // Each group of up to eight items has one flag byte in front, filled in once the group is
@@ -262,10 +306,7 @@
         out.push_back(0);
         u8 flags = 0;
         for (int item = 0; item < 8 && p < n; ++item) {
-            const std::size_t left = n - p;
-            MatchFinder::Match match;
-            // A lone last byte cannot start a match of three bytes, so it goes out as a literal.
-            if (left >= 2) match = finder.find(p, std::min(left, longest_match));
+            const MatchFinder::Match match = match_at(p);
             if (match.length < 3) {
                 out.push_back(input[p++]);
                 continue;
@@ -287,4 +328,20 @@
     return out;
 }
 
+std::optional<Bytes> lz10_compress_shortest(ByteSpan input) {
+    const std::vector<MatchFinder::Match> matches = shortest_parse(input);
+    return encode_lz10(input, [&](std::size_t p) { return matches[p]; });
+}
+
+}  // namespace
+
+std::optional<Bytes> lz10_compress(ByteSpan input) {
+    MatchFinder finder(input);
+    // The longest match at each position reached. With fewer than three bytes left the match is
+    // too short as well, so those bytes go out as literals.
+    return encode_lz10(input, [&](std::size_t p) {
+        return finder.find(p, std::min(input.size() - p, longest_match));
+    });
+}
+
 }  // namespace km::scene
